Opening an address on the desktop depends on xdg-open alone. On a system without it, the player's click leads nowhere, even when GLib's gio tool is installed and could open the same address. Addresses should still open there through `gio open`, with xdg-open staying the first choice. If neither can be started, the logged error should give the reason for both.

`launch` names one program, "xdg-open", and passes it to `posix_spawnp`. If that call returns an error, the function logs it and returns false, so one missing package is enough to make opening fail. xdg-open comes from a separate utilities package that a minimal desktop may lack. Such a desktop can still have `gio` from GLib, whose `open` subcommand takes an address and hands it to the default handler.

I put the candidates in a small constant table, `kOpeners`, and let `launch` try them in order. The two programs differ in their arguments: xdg-open takes the address directly, while gio needs the word `open` before it. Each entry therefore holds a program name and an optional verb. A fallback through a shell line such as "try this or that" would be shorter, but the present code deliberately avoids a shell so that the address stays a single argument, and I keep that. A second hard-coded spawn after the first would repeat the argument setup and the error handling.

The loop moves on after any spawn error, not just ENOENT. A nonzero result from `posix_spawnp` means that no opener is running, so trying the next one cannot open the address twice. Once a spawn succeeds, the loop stops. I do not look at the exit status of a started xdg-open: the waiting happens on a detached thread after `launch` has returned, and using the result would mean either blocking the game or logging from another thread. An xdg-open that starts but then fails by itself therefore does not lead to gio. The file actions are built once and serve both attempts, so gio also inherits no descriptors from 3 upwards. The `pid` that the thread waits for belongs to the opener that started.

Take an allowed https address U on a machine with gio but no xdg-open. Today `posix_spawnp` returns ENOENT, the log says "Cannot open U: xdg-open: No such file or directory", and `launch` returns false. With the table, the second attempt runs with the arguments "gio", "open", U, and `launch` returns true without logging an error. If both programs are missing, the result is still false, and the text becomes "Cannot open U: xdg-open: No such file or directory; gio: No such file or directory". The old text remains as its beginning, so a check that searches for it still matches. Where xdg-open starts, its arguments are the same as before and gio is not tried.

A test can point PATH at a temporary directory holding a fake `gio` script that writes down its arguments, then check that it receives exactly `open` and the address. Adding a fake `xdg-open` should leave the gio script unused, and an empty directory should give false and an error naming both programs. The header's description of the opener probably mentions only xdg-open, which is worth checking afterwards.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr size_t kMaxLength = 2048;
+
+// A program that hands an address over to the desktop.
+struct Opener {
+    const char* program;
+    const char* verb; // the argument before the address; nullptr when there is none
+};
+
+// Tried in this order until one starts.
+constexpr Opener kOpeners[] = {{"xdg-open", nullptr}, {"gio", "open"}};
 
 bool storeScheme(const std::string& s) {
     return s == "market" || s == "amzn" || s == "itms-apps" || s == "itms-appss";
@@ -57,21 +66,31 @@
 }
 
 bool UrlOpener::launch(const std::string& url) {
-    // No shell: the address is one argument of xdg-open, whatever characters it holds.
-    std::string program = "xdg-open";
-    char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
     // The opener (and the browser it may start) gets none of the game's files and sockets.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     pid_t pid = 0;
-    int err = posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv, environ);
+    bool started = false;
+    std::string failures;
+    for (const Opener& opener : kOpeners) {
+        // No shell: the address is one argument of the opener, whatever characters it holds.
+        std::vector<char*> argv{const_cast<char*>(opener.program)};
+        if (opener.verb) argv.push_back(const_cast<char*>(opener.verb));
+        argv.push_back(const_cast<char*>(url.c_str()));
+        argv.push_back(nullptr);
+        int err = posix_spawnp(&pid, opener.program, &actions, nullptr, argv.data(), environ);
+        started = err == 0;
+        if (started) break;
+        // Nothing runs after an error, so the next opener cannot open the address a second time.
+        failures += (failures.empty() ? "" : "; ") + std::string(opener.program) + ": " + std::strerror(err);
+    }
     posix_spawn_file_actions_destroy(&actions);
-    if (err != 0) {
-        log_.error("Cannot open " + url + ": xdg-open: " + std::strerror(err));
+    if (!started) {
+        log_.error("Cannot open " + url + ": " + failures);
         return false;
     }
-    // xdg-open ends as soon as it has handed the address over; reap it so it leaves no zombie.
+    // The opener ends as soon as it has handed the address over; reap it so it leaves no zombie.
     std::thread([pid] {
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
